The writers behind .3ds export keep more position bookkeeping than they need. The two Seek functions repeat the same check, store and return around a shared calculation. The slow path of a file write tests the end of the file in two equivalent ways, updates the end separately from the buffer length, advances its cursors in two places, and takes an extra loop pass to empty a full buffer. This makes the code hard to check. Simplify it so that each rule is stated once, while the bytes written, return values and behaviour after a failure stay as they are.

SeekTarget does only half of a seek. It computes a target and encodes a rejected one as -1, and then both Seek functions test for that -1, return it, cast the target into pos_ and return 0. The range rule is shared, but the steps that act on it are written twice, and the two copies differ only in the type of pos_ and in what counts as the end.

The more interesting case is WriteSlow. Its first condition asks for pos_ == end_ and also for pos_ == start_ + length_. That looks like two requirements, so a reader has to wonder when the buffer could end somewhere other than the end of the file. As far as I can work out, it never does, and that relation is what I want the code to say.

The argument goes as follows. All four counters start at zero in the class, so end_ equals start_ + length_ at first. The inline Write in the header appends only when pos_ is at the end of the buffer, and it moves length_, pos_ and end_ together. FlushBuffer moves length_ over into start_, so the sum does not change. The direct path empties the buffer and sets end_ to the new start_. The copy loop raises length_ to offset + n and end_ to pos_, which are the same place in the file. Seek moves only pos_, and never past end_.

With that relation stated in a comment, the direct path needs only pos_ == end_ and the size test. The failed_ test after its FlushBuffer call is redundant too, because WriteAt itself returns false as soon as failed_ is set. Calling WriteAt unconditionally there still returns 0 and still leaves start_, pos_ and end_ where the failed flush put them.

In the loop, I derive end_ from start_ + length_ right after length_ is updated, instead of comparing pos_ with end_ on its own. Take start_ at 100, length_ at 50, end_ at 150 and pos_ at 96, with a write of 8 bytes. Both versions patch 4 bytes in the file and copy the other 4 to the front of the buffer. In the present code, pos_ becomes 104 and end_ is not raised. In the new code, length_ stays 50, so end_ is set to 150 again, and pos_ is 104 as before.

The flush inside the loop can lose its continue. An offset of kBufferSize or more can only be exactly kBufferSize, because pos_ does not pass the end of the buffer and the buffer holds no more than that. In that state the buffer is full and pos_ is at its end, so one FlushBuffer call makes start_ equal to pos_. The offset computed afterwards is 0, and the same pass can go on to copy.

Suppose the buffer holds kBufferSize - 1 bytes from start_ 0, pos_ is at its end, and 3 bytes arrive. Today the first pass copies 1 byte, the second only flushes, and the third copies the remaining 2. With the flush placed before the offset is computed, the second pass flushes and copies. Both versions end with start_ at kBufferSize, length_ at 2, and both pos_ and end_ at kBufferSize + 2.

The patch branch and the loop both advance pos_, bytes and left by n. I would put those three steps into a small lambda inside WriteSlow. A private member function would need a declaration in the header, and bytes and left would have to be passed to it by reference. The lambda keeps the change within this source file and captures what it needs.

For the seeks, I would replace SeekTarget with a helper that takes the position by reference, moves it when the target is valid, and returns 0 or -1 directly. It has to be a template, because one position is a uint64_t and the other a std::size_t, and those need not be the same type on every platform. Returning a std::optional would remove the -1 sentinel but leave the same test and assignment in both callers.

The seek rules themselves stay as they are. With pos at 4 and end at 10, an offset of -5 from Current gives -1, so both versions return -1 and leave pos at 4. An offset of 0 from End gives 10, which is accepted because only targets greater than end are refused. The nested conditional treats anything other than Start and Current as End. The new form names Current and End and leaves Start as the plain offset, which covers the three values of the enum.

TMemoryStream::Write has a smaller version of the same repetition: it works out pos_ + size for the comparison, again for the resize, and once more when it advances. Naming that value end lets the growth and the final position use one number. The bad_alloc handling is untouched, and pos_ still moves only after the copy.

Failure behaviour deserves the most care. The loop must keep its failed_ test after the copy, because moving it before the copy would change where pos_ and end_ stand after a failed flush. FlushBuffer also advances start_ when its write fails, and WriteSlow now leans on that openly, so I would add a comment there. Tests should pin a write that crosses the buffer boundary, a patch that straddles start_, a large array written after buffered bytes, and seeks to just inside and just outside each bound, comparing the resulting bytes as well as Tell and Size.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The position from, offset: -1 when it lies before 0 or past end.
-int64_t SeekTarget(long offset, TSeekFrom from, uint64_t pos, uint64_t end)
+// Moves pos to the place offset bytes from the start, from pos itself or from end, and
+// returns 0; returns -1 and leaves pos alone when that place lies before 0 or past end.
+template <typename TPosition>
+long MovePosition(TPosition& pos, long offset, TSeekFrom from, TPosition end)
 {
-    const int64_t base = from == TSeekFrom::Start     ? 0
-                         : from == TSeekFrom::Current ? static_cast<int64_t>(pos)
-                                                      : static_cast<int64_t>(end);
-    const int64_t target = base + offset;
-    return target < 0 || static_cast<uint64_t>(target) > end ? -1 : target;
+    int64_t target = offset;
+    if (from == TSeekFrom::Current)
+        target += static_cast<int64_t>(pos);
+    else if (from == TSeekFrom::End)
+        target += static_cast<int64_t>(end);
+    if (target < 0 || static_cast<uint64_t>(target) > end) return -1;
+    pos = static_cast<TPosition>(target);
+    return 0;
 }
 
 } // namespace
@@ -28,10 +33,7 @@
 
 long TChunkFileWriter::Seek(long offset, TSeekFrom from)
 {
-    const int64_t target = SeekTarget(offset, from, pos_, end_);
-    if (target < 0) return -1;
-    pos_ = static_cast<uint64_t>(target);
-    return 0;
+    return MovePosition(pos_, offset, from, end_);
 }
 
 bool TChunkFileWriter::Finish()
@@ -42,35 +44,35 @@
 
 std::size_t TChunkFileWriter::WriteSlow(const char* bytes, std::size_t size)
 {
-    if (pos_ == end_ && pos_ == start_ + length_ && size >= kDirectSize) {
+    // The buffer always reaches to the end of the file: end_ == start_ + length_.
+    if (pos_ == end_ && size >= kDirectSize) {
         // A whole array at the end of the file: straight from the caller's memory.
         FlushBuffer();
-        if (failed_ || !WriteAt(start_, bytes, size)) return 0;
+        if (!WriteAt(start_, bytes, size)) return 0;
         start_ += size;
         pos_ = end_ = start_;
         return size;
     }
     std::size_t left = size;
+    const auto advance = [&](std::size_t n) {
+        pos_ += n;
+        bytes += n;
+        left -= n;
+    };
     if (pos_ < start_) { // patching bytes already in the file
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(left, start_ - pos_));
         if (!WriteAt(pos_, bytes, n)) return 0;
-        pos_ += n;
-        bytes += n;
-        left -= n;
+        advance(n);
     }
     while (left > 0) {
+        // Only a full buffer ends this far on; once flushed, it starts at pos_.
+        if (pos_ - start_ == kBufferSize) FlushBuffer();
         const auto offset = static_cast<std::size_t>(pos_ - start_);
-        if (offset >= kBufferSize) {
-            FlushBuffer();
-            continue;
-        }
         const std::size_t n = std::min(left, kBufferSize - offset);
         std::memcpy(buffer_.get() + offset, bytes, n);
         length_ = std::max(length_, offset + n);
-        pos_ += n;
-        bytes += n;
-        left -= n;
-        if (pos_ > end_) end_ = pos_;
+        end_ = start_ + length_;
+        advance(n);
         if (failed_) return 0;
     }
     return size;
@@ -97,6 +99,7 @@
 void TChunkFileWriter::FlushBuffer()
 {
     if (length_ > 0) WriteAt(start_, buffer_.get(), length_);
+    // After a failed write too, so that end_ stays start_ + length_ (see WriteSlow).
     start_ += length_;
     length_ = 0;
 }
@@ -104,21 +107,19 @@
 std::size_t TMemoryStream::Write(const void* data, std::size_t size)
 {
     if (failed_) return 0;
+    const std::size_t end = pos_ + size;
     try {
-        if (pos_ + size > Bytes.size()) Bytes.resize(pos_ + size);
+        if (end > Bytes.size()) Bytes.resize(end);
     } catch (const std::bad_alloc&) {
         failed_ = true; // nothing may be thrown through lib3ds
         return 0;
     }
     std::memcpy(Bytes.data() + pos_, data, size);
-    pos_ += size;
+    pos_ = end;
     return size;
 }
 
 long TMemoryStream::Seek(long offset, TSeekFrom from)
 {
-    const int64_t target = SeekTarget(offset, from, pos_, Bytes.size());
-    if (target < 0) return -1;
-    pos_ = static_cast<std::size_t>(target);
-    return 0;
+    return MovePosition(pos_, offset, from, Bytes.size());
 }
